Several command-line tests pass although the behaviour they describe is broken. An option rejected as unknown passes where its value should be refused. A crash passes where a hostile name is printed, as long as it leaves some text. Text widths are checked only against an upper limit, and a late beep passes as an early one. The interrupt test runs the demo in whatever directory the tests were started from, and accepts a process number that never belonged to anything. Make these checks fail in such cases, without loosening any existing expectation.

The weaknesses here share one pattern: a check passes for a reason other than the one its comment gives. The program itself probably behaves correctly in all of these cases, so I treat this as a correction of the tests. Each new expectation has to follow from what the tests already say or from a documented contract.

The usage table ends with two rows of a different kind, a missing value for `--port` and an out-of-range value for `--background-seconds`. For these, only the option's name is looked for in the message. An unknown option is also answered with its name, so `tarn: There is no option "--port".` would satisfy `HasSubstr("--port")`, exit code 2 and the `tarn: ` prefix. If `serve` lost its `--port` option altogether, that row would still pass. I want these two rows to require the name and also to reject the words "There is no option".

I don't want to guess the full wording of those two messages, because nothing in the test states it. Rejecting the wrong category of message is enough, and it follows from the existing comment, which calls them a missing value and a value out of range. The exit code, prefix and empty standard output apply to both groups, so I put them into a local lambda that returns the error text. That way the second group keeps all the checks it has now.

In the hostile-name test, each run only has to print something and must not print certain raw bytes. A process that dies from an uncaught exception usually writes a line to standard error before it aborts, and that line counts as printing something. `ChildProgram::wait` reports a signal as 1000 plus its number, so an abort gives 1006, and `runTarn` probably passes the same number on. Today nothing looks at `exitCode` here. Requiring it to be below 1000 catches the crash without claiming which ordinary exit code each command gives.

The failure labels in that loop use `command[0]`, which is only the first word, such as `--json` or `save`, and for the last command it is the hostile name itself. A `SCOPED_TRACE` with `testing::PrintToString(command)` gives the whole command in quoted form, and `CommandTest::expect` already uses the same idiom. With it in place, the individual labels are no longer needed.

The width test compares the cut text exactly, but it checks `columnsOf` only with `EXPECT_LE`. A `columnsOf` that returned 0 for these texts would satisfy that line in all the rows. The contract says that a wide character takes two columns and a joining one takes none, so the exact widths can be worked out: `日本...` is 4 plus 3, which is 7, and the text with the combining accent is 3. I add that number to each row and keep the upper-bound check next to it.

One more row belongs in that table. The comment explains that 8 columns are too few for the third wide character because it would need 9, yet no row tries 9. At 9 columns, the three characters take 6 and the dots take 3, so the expected result is `日本語...`, exactly 9 wide. A cut that is one column too cautious with wide characters alone would go unnoticed with the present rows and fails with this one.

The beep check depends on a common misreading of `sscanf`. The format is `" %lf s early"` and the result is compared with 1, but the return value counts conversions, not matched literal text. For the input ` 0.38 s late, now in time`, the present lines read 0.38, return 1, find the number near 0.38 and find the ending ` in time`, so everything passes. The comment says that the number must be seconds early, and nothing enforces the word.

I append `%n` to the format and store its value in `end`, which starts at 0. `%n` does not raise the return value, so the comparison with 1 stays valid. For the late example, matching stops at the word `late`, `%n` is never reached and `end` stays 0, so the new assertion fails. For ` 0.38 s early, now in time` it becomes positive and the test goes on as before. A regular expression would also work, but the number would still have to be converted, so this is the smaller step.

The two demo tests each write out their own shell script, and they have drifted apart. The first changes into `here`; the interrupt test sets `PATH` and `TMPDIR` but never changes directory, so the demo runs in whatever directory the test runner has. Its outcome may then depend on whether that directory is writable or already holds files. Adding the missing `cd` to one string would fix this case, but the next test could make the same omission. I prefer that `startDemo` builds the common command itself and takes only additional assignments, so the first test passes nothing and the interrupt test passes its `PATH`.

The interrupt test also reads `/proc/<number>/stat` only after the demo has ended, and accepts an empty result as proof that the process is gone. If the fake `ffmpeg` wrote a number that belongs to no process, the file would be missing, `contentOf` would return an empty string and the check would pass. Reading the same path before sending `SIGINT` and requiring content closes that gap. This is safe because the script replaces itself with `sleep 1000` under the same process number, so it is still there at that moment. The zombie case afterwards remains accepted as it is.

What has to be checked when this runs is mainly that the stricter expectations hold on the present program: that both refused values are reported as such, that the beep line really has the word `early` directly after its number, and that 9 columns keep all three wide characters. The existing comments support each of these, so a failure would point to a real discrepancy and not to a new rule.

@@ -32,17 +32,26 @@
       {"--versoin", R"(There is no option "--versoin". Did you mean "--version"?)"},
       {"", "Which command? `tarn --help` tells more."},
       {"save", "Which video? Give a URL"},
+  };
+  // Without --json, a usage error must exit 2 and print nothing on standard output.
+  const auto usageError = [&](const char* line) {
+    const TarnResult result = run(test::words(line));
+    EXPECT_EQ(result.exitCode, 2) << line;
+    EXPECT_THAT(result.errors, StartsWith("tarn: ")) << line;
+    EXPECT_EQ(result.output, "") << line;
+    return result.errors;
+  };
+  for (const auto& [line, words] : rows) {
+    EXPECT_THAT(usageError(line), HasSubstr(words)) << line;
+  }
+  // A missing value and a value out of range. The message must name the option, and must not say
+  // that there is no such option, which would name it too.
+  const std::pair<const char*, const char*> refusedValues[] = {
       {"serve --port", "--port"},
       {"library --background-seconds 9223372036854775807", "--background-seconds"},
   };
-  // Each row must exit 2 and print nothing on standard output. The last two rows are a missing
-  // value and a value out of range, and for those only the option's name is checked.
-  for (const auto& [line, words] : rows) {
-    const TarnResult result = run(test::words(line));
-    EXPECT_EQ(result.exitCode, 2) << line;
-    EXPECT_THAT(result.errors, StartsWith("tarn: ")) << line;
-    EXPECT_THAT(result.errors, HasSubstr(words)) << line;
-    EXPECT_EQ(result.output, "") << line;
+  for (const auto& [line, option] : refusedValues) {
+    EXPECT_THAT(usageError(line), testing::AllOf(HasSubstr(option), Not(HasSubstr("There is no option")))) << line;
   }
   // With --json before or after the command, the usage error goes to standard output as a JSON
   // object with schema 1.
@@ -74,15 +83,18 @@
                                                {"--json", "save", "http://127.0.0.1:9/x", "--filename", name},
                                                {name}};
   // The raw name reaches tarn as a file path, an argument, a --filename value and a command word;
-  // each run must print something.
+  // each run must print something and end by itself. What a crash prints does not count, and an
+  // exit code from 1000 on stands for the signal that ended the program.
   for (const auto& command : commands) {
+    SCOPED_TRACE(testing::PrintToString(command));
     const TarnResult result = run(command);
+    EXPECT_LT(result.exitCode, 1000);
     const std::string all = result.output + result.errors;
-    EXPECT_NE(all, "") << command[0];
+    EXPECT_NE(all, "");
     // None of these raw byte runs may reach output or errors, nor the name's newline followed by
     // b.
     for (const char* raw : {"\x1b", "\x07", "\xC2\x9B", "\xE2\x80\xAE", ".mp4\nb"}) {
-      EXPECT_THAT(all, Not(HasSubstr(raw))) << command[0];
+      EXPECT_THAT(all, Not(HasSubstr(raw)));
     }
   }
 }
@@ -92,16 +104,26 @@
     const char* text;
     size_t columns;
     const char* cut;
+    size_t taken;  ///< the columns of cut
   };
   // "clip.mp4" in 7 columns keeps 4 characters plus three dots. Each character of 日本語 is two
   // columns wide, so that name fills 10 columns exactly. In 8 columns only 日本 plus dots (7
   // columns) fits, since one more character would need 9. At 2 columns only two dots remain.
-  const Row rows[] = {{"clip.mp4", 8, "clip.mp4"},  {"clip.mp4", 7, "clip..."},        {"日本語.mp4", 10, "日本語.mp4"},
-                      {"日本語.mp4", 8, "日本..."}, {"e\xCC\x81té", 3, "e\xCC\x81té"}, {"clip.mp4", 2, ".."}};
-  for (const auto& [text, columns, cut] : rows) {
-    EXPECT_EQ(cutToColumns(text, columns), cut);
+  const Row rows[] = {
+      {"clip.mp4", 8, "clip.mp4", 8},
+      {"clip.mp4", 7, "clip...", 7},
+      {"日本語.mp4", 10, "日本語.mp4", 10},
+      {"日本語.mp4", 9, "日本語...", 9},
+      {"日本語.mp4", 8, "日本...", 7},
+      {"e\xCC\x81té", 3, "e\xCC\x81té", 3},
+      {"clip.mp4", 2, "..", 2},
+  };
+  for (const auto& [text, columns, cut, taken] : rows) {
+    EXPECT_EQ(cutToColumns(text, columns), cut) << columns;
+    // The exact width too: a count that is too low would pass the limit below.
+    EXPECT_EQ(columnsOf(cut), taken) << cut;
     // Whatever the cut, the result is never wider than the columns asked for.
-    EXPECT_LE(columnsOf(cutToColumns(text, columns)), columns);
+    EXPECT_LE(columnsOf(cutToColumns(text, columns)), columns) << text;
   }
 }
 
@@ -114,7 +136,9 @@
     for (const char* name : {"tmp", "here", "bin"}) fs::create_directory(place_ / name);
   }
 
-  Child startDemo(const std::string& command) const {
+  /// Starts it in here, with its temporaries in tmp. `settings` are further variables, as the shell assigns them.
+  Child startDemo(const std::string& settings = "") const {
+    const std::string command = "cd \"$1/here\" && TMPDIR=\"$1/tmp\" " + settings + " exec \"$0\" demo";
     // sh -c gives the words after the script to it as $0 and $1: the program from tarnCommand and
     // the place.
     return startOther({"/bin/sh", "-c", command, tarnCommand(home_, {}).front(), place_.path()});
@@ -122,7 +146,7 @@
 };
 
 TEST_F(DemoTest, SaysInAFewLinesWhatWasRepairedProvesItAndLeavesTheResultAlone) {
-  const TarnResult demo = ended(startDemo("cd \"$1/here\" && TMPDIR=\"$1/tmp\" exec \"$0\" demo"));
+  const TarnResult demo = ended(startDemo());
   ASSERT_EQ(demo.exitCode, 0) << demo.errors;
   EXPECT_EQ(demo.errors, "");
   EXPECT_LE(std::ranges::count(demo.output, '\n'), 16) << demo.output;
@@ -131,7 +155,11 @@
   const std::string beep = between(demo.output, "the beep with the flash at 18 s comes", "\n");
   double early = 0;
   // The beep line must start with a number of seconds early near 0.38 and end with " in time".
-  ASSERT_EQ(std::sscanf(beep.c_str(), " %lf s early", &early), 1) << demo.output;
+  // sscanf counts the number alone, so end tells whether the words behind it matched: it stays 0
+  // when they did not.
+  int end = 0;
+  ASSERT_EQ(std::sscanf(beep.c_str(), " %lf s early%n", &early, &end), 1) << demo.output;
+  ASSERT_GT(end, 0) << demo.output;
   EXPECT_NEAR(early, 0.38, 0.03);
   EXPECT_THAT(beep, testing::EndsWith(" in time"));
   const Path result = place_ / "here/tarn-demo.mp4";
@@ -146,11 +174,14 @@
   put(place_ / "bin/ffmpeg",
       "#!/bin/sh\necho $$ >'" + id + ".new'; mv '" + id + ".new' '" + id + "'; exec sleep 1000\n");
   fs::permissions(place_ / "bin/ffmpeg", fs::perms::owner_all);
-  const Child demo = startDemo("PATH=\"$1/bin:$PATH\" TMPDIR=\"$1/tmp\" exec \"$0\" demo");
+  const Child demo = startDemo("PATH=\"$1/bin:$PATH\"");
   ASSERT_TRUE(eventually([&] { return fs::exists(id); }));
+  const std::string process = "/proc/" + between(contentOf(id), "", "\n") + "/stat";
+  // The process must be there before the interrupt, or else its absence afterwards says nothing.
+  ASSERT_NE(contentOf(process), "") << process;
   demo->signal(SIGINT);
   EXPECT_EQ(demo->wait(), 130) << demo->errors();
-  const std::string facts = contentOf("/proc/" + between(contentOf(id), "", "\n") + "/stat");
+  const std::string facts = contentOf(process);
   // After the interrupt, that process must be gone (empty stat) or a zombie, whose state Z follows
   // the parenthesis closing its name.
   EXPECT_TRUE(facts.empty() || facts.find(") Z ") != std::string::npos) << facts;
